A language file that lacks some texts currently shows the built-in Russian ones in their place, even when another installed language would serve its readers far better. A German file that is only partly translated therefore mixes German with Russian. Let a language file name another language in a `<base>` element. Texts missing from the file should then come from that language, then from that language's own base, and from the built-in table only after that. File order must not matter, and a circular or unknown base must do no harm. Files without the element must behave as they do today.

Today a language is exactly what its own file contains. The constructor walks the `resource` elements of one document, puts each `key` and `value` pair into a `Table`, and stores that table in `m_languages` under the file's stem. `GetString` looks the key up in the active table and otherwise returns `BuiltinString(number)`. There is no step between those two, so a missing translation always ends in the built-in text.

The built-in texts are Russian, which makes that last step a poor one for many readers. A translation usually starts incomplete, and it becomes incomplete again whenever the program gains a new text. Someone who selects a half-finished German file probably reads English more easily than Russian, yet the program has no way to learn that, even when a complete English file is loaded right beside the German one.

Which language comes closest is something only the translator knows, so the information belongs in the language file. I read an optional `base` element directly below the document element, next to the `resource` entries. Its text is the name of another language, which is that file's name without the extension, the same name that `SetLanguage` takes. A rule fixed in code, such as always trying English second, would change what existing files give and would be wrong for a translation that derives from some other language.

The main design question is where the lookup through the bases happens. One option is to let `GetString` try several tables in turn. That would need more state behind the lock than the single `active` pointer, and a walk on each miss. The tables do not change after the constructor has finished, so I can do the work once there. Each language's table receives the texts that it lacks, and `GetString` keeps its single lookup followed by the built-in text.

The price is memory, because an inherited text is copied into each table that needs it. `CXML` refuses files above 1 MB and there is only a handful of languages, so I accept that. In return, switching languages remains a change of one pointer, and a thread that has copied the pointer holds a table that is complete by itself.

The bases cannot be resolved while the files are still being read. The files are loaded in name order, so `Deutsch.xml` is read before `English.xml`, and a German file that names English would find nothing at that moment. I therefore collect everything in a local map called `loaded` first, with the texts and the base name of each file, and call `FillFromBases` after the loop. Only then do the tables move into `m_languages`, where they are held as `const`.

Filling uses the range form of `insert` on `std::map`, which leaves a key alone when it is already present. That gives the right precedence without any comparison of my own: the language's own text comes first, then the nearest base, then the more distant ones. It also preserves a deliberately empty translation. An entry with an empty `value` element is still an entry, so the base does not overwrite it.

`FillFromBases` changes the tables in place, so a base may or may not have been filled already when another language copies from it. The result is the same in both cases. A filled base holds its own texts first and then those of the languages further along the chain, and the walk would visit these next in the same order. In a circle, a filled base may also carry texts that came from the language being filled, but that language already has those keys, so `insert` ignores them.

A circle is an easy mistake to make, for instance when two related languages name each other, and a naive walk would then never end. For each language I keep a set of visited names that starts with its own name, and the walk stops at the first name that is already in the set. A file that names itself stops immediately. Two files that name each other each receive what the other one has, which is a sensible result, so I see no need to reject them.

A base that matches no loaded language simply ends the walk, because `find` returns `end()`. This also covers a file without the element: its base is an empty string, and no loaded language has an empty name. Such a file keeps exactly the entries that it has today. The comparison is exact, including case and any spaces inside the element, which agrees with how `SetLanguage` matches names. A misspelled base is silent, just as a file that is not XML is skipped silently.

Take a `Deutsch.xml` that holds only the key `IDS_YES` with the value `Ja`, and an `English.xml` that holds `IDS_YES` as `Yes` and `IDS_CANCEL` as `Cancel`. With German active, `GetString("IDS_CANCEL", 7)` misses in the German table under the present code and returns the built-in text number 7. When the German file contains `<base>English</base>`, the new code has already copied the `IDS_CANCEL` entry into the German table, so the same call returns `Cancel`. `GetString("IDS_YES", 6)` returns `Ja` both before and after.

The treatment of two files with the same name must survive the restructuring. At present the first one fixes the place in `m_names` and the later one supplies the table. `insert_or_assign` expresses this directly: it replaces the stored value and reports whether the name is new, and I append to `m_names` only when it is. The base name is part of the stored value, so the later file's base takes effect together with its texts. Likewise, a key that is repeated within one file still takes its last value, since `ReadLanguageFile` assigns through `operator[]` as the loop does now.

Callers need no adjustment. The dialog picks its help file by `GetLanguageName`, and an inherited text does not alter that name, so a German user still gets the German help. I still have to check that no shipped language file already has a `base` element directly below its document element for some other purpose. That is unlikely, because nothing in the present loading loop reads anything but `resource` elements.

Tests should write small files into a temporary folder and load them. The German and English pair above covers both the inheritance and the independence from file order, since the base sorts after the language that needs it. A chain of three languages should show that the nearest base wins and that the furthest one still contributes. Further cases are an empty own value that stays empty, two files that name each other, a file that names itself, and an unknown base that leads to the built-in text. A last case should load files without the element and expect the built-in text for each missing key.

@@ -1,10 +1,10 @@
 /*
  * Supplies the program's texts from two sources: a compiled-in table looked up by number and
- * language files looked up by key. The constructor loads the files once; afterwards SetLanguage
- * only switches which loaded table is active, and GetString asks that table before the built-in
- * one. The active table and its name change together under one lock, while the loaded tables stay
- * unchanged after construction. The folder helpers locate the files from the running program's
- * place.
+ * language files looked up by key. The constructor loads the files once and fills the gaps of each
+ * language from the language that its file names as its base; afterwards SetLanguage only switches
+ * which loaded table is active, and GetString asks that table before the built-in one. The active
+ * table and its name change together under one lock, while the loaded tables stay unchanged after
+ * construction. The folder helpers locate the files from the running program's place.
  */
 #include "core/base/Localization.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -98,6 +100,51 @@
 
 bool HasXmlExtension(const std::filesystem::path& p) { return EqualsNoCase(p.extension().string(), ".xml"); }
 
+// What one language file holds. Below its document element stand the texts and, optionally, the
+// name of the language that supplies the texts missing here:
+//
+//   <base>English</base>
+//   <resource><key>IDS_YES</key><value>Ja</value></resource>
+//
+// The name is the base's file name without the extension, as SetLanguage takes it.
+struct SLanguageFile {
+  CLocalization::Table texts;
+  std::string base;  // empty when the file names none
+};
+
+SLanguageFile ReadLanguageFile(const CXML& xml) {
+  SLanguageFile language;
+  const CXML::Node root = xml.Root();
+  if (const CXML::Node base = CXML::GetChild(root, "base")) language.base = CXML::GetText(base);
+  for (CXML::Node resource = CXML::GetChild(root, "resource"); resource;
+       resource = CXML::GetNextSibling(resource, "resource")) {
+    const CXML::Node key = CXML::GetChild(resource, "key");
+    const CXML::Node value = CXML::GetChild(resource, "value");
+    if (!key || !value) continue;  // incomplete entries replace nothing
+    language.texts[CXML::GetText(key)] = CXML::GetText(value);
+  }
+  return language;
+}
+
+// Gives each language the texts that it lacks from its base, then from the base of that one, and
+// so on. The nearest language that has a key wins, also with an empty text.
+void FillFromBases(std::map<std::string, SLanguageFile>& languages) {
+  for (auto& [name, language] : languages) {
+    // The walk ends at a base that is not loaded (an empty name never is) or at a language it has
+    // already met, so files that name each other, or themselves, do no harm.
+    std::set<std::string> visited{name};
+    for (auto it = languages.find(language.base);
+         it != languages.end() && visited.insert(it->first).second;
+         it = languages.find(it->second.base)) {
+      // insert keeps the keys that are already there. A base that was filled earlier in the outer
+      // loop changes nothing: its extra texts are those that this walk would reach next, in the
+      // same order.
+      const CLocalization::Table& texts = it->second.texts;
+      language.texts.insert(texts.begin(), texts.end());
+    }
+  }
+}
+
 }  // namespace
 
 std::string CLocalization::BuiltinString(int number) {
@@ -120,21 +167,18 @@
             [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
 
   CXML xml;
+  std::map<std::string, SLanguageFile> loaded;
   for (const auto& file : files) {
     if (!xml.Load(file)) continue;  // not XML (or too large): skipped silently
     const std::string name = file.stem().string();
-    auto table = std::make_shared<Table>();
-    for (CXML::Node resource = CXML::GetChild(xml.Root(), "resource"); resource;
-         resource = CXML::GetNextSibling(resource, "resource")) {
-      const CXML::Node key = CXML::GetChild(resource, "key");
-      const CXML::Node value = CXML::GetChild(resource, "value");
-      if (!key || !value) continue;  // incomplete entries replace nothing
-      (*table)[CXML::GetText(key)] = CXML::GetText(value);
-    }
     // Two files can only share a name when they differ in the case of the
     // extension; the first one keeps its place in the menu, the later wins.
-    if (m_languages.find(name) == m_languages.end()) m_names.push_back(name);
-    m_languages[name] = std::move(table);
+    if (loaded.insert_or_assign(name, ReadLanguageFile(xml)).second) m_names.push_back(name);
+  }
+  // Only now is every language known: a base may come after the files that name it.
+  FillFromBases(loaded);
+  for (auto& [name, language] : loaded) {
+    m_languages.emplace(name, std::make_shared<const Table>(std::move(language.texts)));
   }
 }
 
@@ -150,6 +194,8 @@
     const auto it = active->find(std::string(key));
     if (it != active->end()) return it->second;
   }
+  // The active table already holds what its bases supply, so the built-in text is used only when
+  // no language is active or when neither the active one nor any of its bases has the key.
   return BuiltinString(number);
 }
 
